DisplayWidth and FitToColumns misjudge emoji and many marks. A plug emoji counts as one column although a terminal draws it in two, while Cyrillic, Hebrew, Arabic and Thai combining marks, variation selectors and the zero-width joiner count as columns of their own. The East Asian tone and kana voicing marks even count as two. Labels then fail to line up, and a fitted progress line can overflow or lose half a symbol at the cut. Emoji should count two columns, including symbols turned into emoji by U+FE0F, and these marks none. A cut should keep a symbol and its selector together.

DisplayWidth and FitToColumns both walk the text one code point at a time and ask CodePointWidth for a number. CodePointWidth knows three ranges of zero-width marks, U+0300 to U+036F, U+20D0 to U+20FF and U+FE20 to U+FE2F, then a list of wide East Asian ranges, and it answers 1 for the rest. That serves the Chinese and English texts, but it has two gaps: no emoji is wide, and marks outside those three ranges take columns.

The gaps matter because of how the results are used. The console passes a job's prefix and progress line through FitToColumns before drawing it, and the info and ports commands pad their labels by the difference between a column width and DisplayWidth. The words come from language files that are read exactly as they stand, so a translator can put an emoji or a Thai vowel sign into any of them. An undercount lets a line run past the terminal's edge, and an overcount misaligns a column or shortens a line too early.

Take "ab" followed by the plug emoji U+1F50C, with 3 columns allowed. Today the emoji matches no range and counts 1, so the total is 3 and FitToColumns returns the whole text, although the terminal needs 4 columns for it. With U+1F50C found in the emoji table the sum is 2 + 2 = 4, which exceeds 3, and the result is "ab".

The warning sign U+26A0 followed by the selector U+FE0F is more instructive. Today the sign counts 1 and the selector counts 1, so DisplayWidth gives 2, which is right only by accident. FitToColumns shows the accident: for "ab" plus this pair in 3 columns, the sign still fits at a total of 3, the selector would make 4, and the cut falls between them. The result is a bare sign that has lost its emoji form.

So I cannot simply add the variation selectors to the zero-width ranges. The pair would then measure 1 while the terminal draws it in two columns, and a case that is right today would become wrong. The selector has to take no column itself and widen the symbol before it, which means that a width can no longer be decided from one code point alone.

That is why I want a step between CodePointAt and the two public functions. CharacterAt reads a base code point, then absorbs the marks that follow it, and returns one width and one byte length for the whole. When the first mark is U+FE0F and the base is a symbol that can become an emoji, the width becomes 2. Both loops then advance by whole characters, so they share the rule and cannot disagree about it.

The alternative would be to let the selector count 1 after a narrow symbol and 0 otherwise, with the previous code point remembered in each loop. It gives the right sum, but FitToColumns would still cut between the symbol and its selector, because it tests the limit at every code point. It would also put the same bookkeeping in two places.

I keep the East Asian condition as it is and add one lookup in an emoji table at its end. The emoji are scattered over many short ranges, so a table reads better than dozens more comparisons, and the marks go into a table for the same reason. A linear search with std::any_of is enough for the length of a status line, and it does not depend on the order of the entries. The table lists the symbols that are emoji by default, and a symbol such as U+26A0 without a selector therefore stays at 1.

The order of the checks in CodePointWidth matters more than before. The tone marks U+302A to U+302D lie inside the wide range U+2E80 to U+303E, so today each of them counts 2. Looking up the marks first gives them 0, and the new comment says why that check has to stay in front. The same goes for the kana voicing marks U+3099 and U+309A.

The supplementary variation selectors belong with the marks too. The ideograph U+845B followed by U+E0100 selects one written form of the same character. Today it measures 2 + 1 = 3, and with the selector in the table it measures 2, which is what a terminal uses.

Digits, the number sign and the asterisk need some care, because a keycap is a digit, U+FE0F and U+20E3. Today that sums to 1 + 1 + 0 = 2. If the selector became zero-width without the digits counting as possible emoji bases, the keycap would drop to 1, so I include these characters, as well as the copyright and registered signs. A digit without the selector still measures 1. The bases table otherwise names a few single symbols and whole ranges of symbols, since the selector is meaningful only after the symbols that have an emoji form.

The zero-width joiner also becomes a mark. A sequence of three people joined by two joiners measures 1 in each of its five places today, so 5, and it will measure 6, two for each person. A terminal that draws the group as a single glyph needs only two columns, but terminals differ here, and measuring too much only shortens a line, whereas measuring too little lets it wrap and spoils the redraw. A cut between two people may leave a joiner at the end, which draws nothing.

The existing behaviour at the edges carries over. CodePointAt still gives a malformed lead byte a length of 1, and such a value is at most 0xFF, so it is never taken for a mark. A mark at the very start of the text is its own base with width 0, which is how the present loop treats a combining accent there. With a negative limit, even width 0 exceeds it, and the result is still empty. FitToColumns keeps its comparison `width + w > columns`, so a character that exactly fills the space is kept along with its marks.

A test should pin the plug emoji at 2, U+26A0 at 1 alone and 2 with U+FE0F, a keycap at 2, a Thai consonant with a vowel sign above it at 1, and U+845B with U+E0100 at 2. For the cut, "ab" with the emoji form of U+26A0 should give "ab" at 3 columns and the whole text at 4. The present expectations for "正在写入" at 8 columns, and its cut to "正在" at 5, should hold unchanged, because neither table contains an ideograph.

@@ -1,13 +1,16 @@
 /*
- * Measures UTF-8 text in terminal columns and builds progress lines from ProgressTexts that are
- * already formatted. The terminal form adds a twelve-cell bar when there are bytes to send; the
- * plain form adds a percentage once writing has started. PlainProgressSchedule keeps the last
- * printed phase and tenth between calls, so one object serves one download and sees its records in
- * turn.
+ * Measures UTF-8 text in terminal columns, taking each character together with its marks, and
+ * builds progress lines from ProgressTexts that are already formatted. The terminal form adds a
+ * twelve-cell bar when there are bytes to send; the plain form adds a percentage once writing has
+ * started. PlainProgressSchedule keeps the last printed phase and tenth between calls, so one
+ * object serves one download and sees its records in turn.
  */
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kq::cli {
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr int kBarCells = 12;
+
+// The variation selector that asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// clang-format off
+// Marks drawn in the columns of the character before them: combining marks (general, Cyrillic,
+// Hebrew, Arabic, Thai, East Asian), the zero-width joiner and the variation selectors.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols that are emoji, and so two columns wide, without a selector.
+constexpr CodePointRange kEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Characters and symbol blocks whose narrow members kEmojiSelector can turn into emoji; the
+// digits, # and * are the bases of the keycaps.
+constexpr CodePointRange kEmojiBases[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2190, 0x21FF},
+    {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF}, {0x2900, 0x297F}, {0x2B00, 0x2BFF},
+    {0x1F170, 0x1F17F}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F6FF},
+};
+// clang-format on
 
 // The code point of the UTF-8 sequence at text[i] and its length; a byte that starts no valid
 // sequence counts as one character of its own.
@@ -50,10 +105,16 @@
     return {cp, length};
 }
 
+bool InRanges(char32_t cp, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 int CodePointWidth(char32_t cp) {
-    // Combining marks take no column of their own.
-    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-        (cp >= 0xFE20 && cp <= 0xFE2F)) {
+    // Marks take no column of their own. They are looked up first, since some of them (U+302A,
+    // U+3099) lie inside the wide ranges below.
+    if (InRanges(cp, kMarks)) {
         return 0;
     }
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
@@ -61,8 +122,34 @@
                       (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD) ||
+                      InRanges(cp, kEmoji);
     return wide ? 2 : 1;
+}
+
+struct Character {
+    int width;           // in columns
+    std::size_t length;  // in bytes, the marks included
+};
+
+// The character at text[i]: one code point and the marks that follow it.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const auto [base, baseLength] = CodePointAt(text, i);
+    Character character{CodePointWidth(base), baseLength};
+    while (i + character.length < text.size()) {
+        const auto [mark, markLength] = CodePointAt(text, i + character.length);
+        if (!InRanges(mark, kMarks)) {
+            break;
+        }
+        // Directly after its symbol the selector widens it: U+26A0 takes one column, U+26A0
+        // U+FE0F two.
+        if (mark == kEmojiSelector && character.length == baseLength &&
+            InRanges(base, kEmojiBases)) {
+            character.width = 2;
+        }
+        character.length += markLength;
+    }
+    return character;
 }
 
 std::string JoinParts(const std::vector<std::string>& parts) {
@@ -88,8 +175,8 @@
 int DisplayWidth(std::string_view text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = CodePointAt(text, i);
-        width += CodePointWidth(cp);
+        const auto [w, length] = CharacterAt(text, i);
+        width += w;
         i += length;
     }
     return width;
@@ -98,10 +185,9 @@
 std::string FitToColumns(std::string_view text, int columns) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = CodePointAt(text, i);
-        const int w = CodePointWidth(cp);
+        const auto [w, length] = CharacterAt(text, i);
         // Stops before the first character that would overflow, so a wide character at the edge is
-        // dropped whole; zero-width marks after the last fitting character are still kept.
+        // dropped whole, its marks included; the last fitting character keeps its marks.
         if (width + w > columns) {
             return std::string(text.substr(0, i));
         }
